`bi_add`, `bi_add_u32` and `bi_mul_u32` ask for one limb more than their longest operand before they know whether the result needs it. Adding 1 to 7 in a one-limb view therefore hits the reallocation assertion, and a heap integer may be reallocated just to hold a zero limb.

These three functions should accept a result that fits the operand length without asking for extra room, so that stack temporaries can be sized exactly. Values must stay the same. When memory runs out for a real carry, the result may be left partly written, as the header already permits.

All three functions prepare for the worst case. `bi_add` takes `n` as the larger operand length and reserves `n + 1` limbs, while `bi_add_u32` and `bi_mul_u32` grow `r` to `n + 1` limbs before doing any arithmetic. They then store or propagate the carry into the top limb, and `bi_trim__` drops that limb again if it is zero. The value is right, but the extra limb is demanded even when nothing ever goes into it.

For a heap integer this costs only work: a full allocation may be replaced by a larger one for a limb that is trimmed at once. For a record made by `bi_view` the effect is worse. Such a record carries `BI_POISON_REALLOC`, and the header calls growing a poisoned record a programming error that ends in an assertion. A caller with a stack array of exactly the right size therefore cannot use these functions on it once the operand fills the array.

A one-limb view holding 7 shows this. Today `bi_add_u32(r, 1)` computes `n` as 1 and calls `bi_grow__` for 2 limbs, which the view does not have, so the assertion fires before the addition starts. With the new behaviour, the addition runs on the one existing limb, gives 8 with a carry of 0, and asks for no room. Multiplying a one-limb view holding 3 by 5 behaves the same way: it asserts today, and it will give 15 in one limb.

The size of the result is known only after the carry has run through the top limb, so that is the right moment to ask for room. I want one small file-local helper, `push_carry`, which returns at once for a carry of 0 and otherwise reserves one more limb, stores the carry there and increases `used`. The three functions share this step exactly, and keeping it in one place means that the order of reserving, storing and updating `used` is written once.

The alternative is to predict the carry from the bit lengths of the operands. That is not exact: two operands of 32 bits always carry, but one of 32 bits and one of 31 bits may or may not, so a prediction would still ask for unneeded room in some cases. A separate pass that computes only the carry would be exact, but it would do the arithmetic twice. Acting on the real carry is both exact and cheap.

`bi_add` still needs a reserve before its loop, because `r` may be shorter than the operands, but `n` limbs are enough for that. The operand pointers are still read after this reserve, so `r` may still be `a` or `b`. `used` has to become `n` before the helper runs, because the helper appends at `r->used` and because a reallocation has to preserve the limbs just written. For `a` = {0xffffffff, 1} and `b` = {1}, the present code reserves 3 limbs, writes a zero into the third and trims back to {0, 2}. The new code reserves 2 limbs and reaches {0, 2} directly.

`bi_add_u32` can use the return value of `bi_add_at__`, which is ignored at present because the appended zero limb absorbs any carry. The internal header documents that value as the carry out of limb `rn - 1`, which is exactly what the helper needs when `rn` is `r->used`. In `bi_mul_u32` the loop already leaves the carry in a variable, and it fits 32 bits after the last shift. The call to `bi_trim__` stays in all three functions, since an operand that comes from `bi_resize` can have zero top limbs.

A real carry still needs its limb. With {0xffffffff}, `bi_add_u32(r, 1)` leaves limb 0 at 0 and a carry of 1, so a heap integer becomes {0, 1} as it does today. A view of one limb still fails the assertion, which is correct because 2^32 does not fit in it.

The failure path does change. Today an allocation failure is detected before `r` is touched, whereas now `r` may already hold the low limbs of the result when the helper returns -1. The header says that a failed operation may leave its result partly written, so this stays within the contract. Callers such as the RSA code test the return value of `bi_add`, but any caller that reuses `r` after a failure should still be checked.

Tests should run each of the three functions on a view whose limbs are all in use, with a result that just fits, and check both the value and `used`. They should also cover a carry into a new limb on a heap integer, and `bi_add` with `r` equal to one operand and shorter than the other. The comment on `bi_view` should state the room these functions need, because that is where someone choosing an array size will look.

@@ -22,6 +22,21 @@
 {
     uint32_t n = uint32_t((uint64_t(bits) + 31) / 32);
     return n ? n : 1;
+}
+
+// Appends the carry out of the top limb as a new top limb. A carry of 0 asks for no room, so a
+// view that is exactly full can hold a result of its own length.
+int push_carry(struct bigint *r, uint32_t carry)
+{
+    if (carry == 0)
+        return 0;
+    uint32_t n = r->used;
+    // Copies the `used` limbs if it moves them, so `used` must already cover the result.
+    if (bi_reserve__(r, n + 1) < 0)
+        return -1;
+    r->limbs[n] = carry;
+    r->used = n + 1;
+    return 0;
 }
 
 } // namespace
@@ -103,7 +118,9 @@
 }
 
 // The caller keeps ownership of `limbs` and must keep them alive as long as the record. Only limb
-// 0 is cleared, which is enough to make the value 0.
+// 0 is cleared, which is enough to make the value 0. As a result of bi_add, bi_add_u32 or
+// bi_mul_u32 it needs as many limbs as the longest operand, and one more only when a carry leaves
+// the top limb.
 struct bigint bi_view(uint32_t *limbs, uint32_t alloc)
 {
     ASSERT(alloc >= 1);
@@ -259,7 +276,8 @@
     uint32_t an = a->used, bn = b->used;
     uint32_t n = an > bn ? an : bn;
     // r may be a or b: growing it keeps the value, and the lengths were read.
-    if (bi_reserve__(r, n + 1) < 0)
+    // A limb for the carry is added at the end, if there is one.
+    if (bi_reserve__(r, n) < 0)
         return -1;
     // Read after the reserve, which may have moved the limbs when r is also an operand.
     const uint32_t *al = a->limbs, *bl = b->limbs;
@@ -270,19 +288,20 @@
         rl[i] = uint32_t(carry);
         carry >>= 32;
     }
-    rl[n] = uint32_t(carry);
-    r->used = n + 1;
+    r->used = n;
+    if (push_carry(r, uint32_t(carry)) < 0)
+        return -1;
     bi_trim__(r);
     return 0;
 }
 
 int bi_add_u32(struct bigint *r, uint32_t v)
 {
-    uint32_t n = r->used;
-    if (bi_grow__(r, n + 1) < 0)
-        return -1;
     uint32_t v1[1] = {v};
-    bi_add_at__(r->limbs, r->used, v1, 1, 0);
+    // {0xffffffff} + 1 leaves {0} and a carry of 1, which becomes the top limb of {0, 1}.
+    uint32_t carry = bi_add_at__(r->limbs, r->used, v1, 1, 0);
+    if (push_carry(r, carry) < 0)
+        return -1;
     bi_trim__(r);
     return 0;
 }
@@ -329,8 +348,6 @@
     if (v == 0)
         return bi_set_u32(r, 0);
     uint32_t n = r->used;
-    if (bi_grow__(r, n + 1) < 0)
-        return -1;
     uint64_t carry = 0;
     for (uint32_t i = 0; i < n; i++) {
         // Cannot overflow: (2^32 - 1)^2 plus a carry of at most 2^32 - 1 is 2^64 - 2^32.
@@ -338,7 +355,8 @@
         r->limbs[i] = uint32_t(carry);
         carry >>= 32;
     }
-    r->limbs[n] = uint32_t(carry);
+    if (push_carry(r, uint32_t(carry)) < 0)
+        return -1;
     bi_trim__(r);
     return 0;
 }
